The ToolWindowFrame test spells out the same dark grey three times and works out the same pointer positions again for each mouse event. State each of these values once, so that the press-and-leave scenario reads clearly and cannot drift apart, with every check kept as strict as today.

The test writes `qRgb(0x40, 0x40, 0x40)` for the frame's corner pixel, for the button's bottom right pixel, and for the button's top left pixel after a press. Nothing says that these are meant to be one colour. The mouse part has the same problem: `button.center()` is passed to the press and to the click, and `button.center() - QPoint(40, 0)` is written out for both the move and the release. The scenario depends on the move and the release landing on the same point, but a reader has to compare two expressions to see that.

I want a local `darkEdge` for the grey, and `inside` and `outside` for the two pointer positions. Locals are enough, because all the uses sit in one test body. I considered a helper that checks both edges of the button in either state, but after the press the test only looks at the top left pixel. Such a helper would either need special cases or assert a bottom right colour that I have not established. The white, black and title colours stay as literals beside their checks.

The values do not change. The test expects the button at `QRect(282, 4, 16, 14)`, so its centre is (289, 10) in integer coordinates. Today the press and the click go to (289, 10), while the move and the release go to (249, 10). With the names in place, `inside` is (289, 10) and `outside` is (249, 10), so the events receive the same arguments in the same order. The pixel at (0, 0) is still compared with 0x40 in each channel.

The comment about forty pixels explains the offset, so it belongs with `outside`. The comment about a press that closes nothing should stay directly above the press. No new case is needed: the "sunken" check, the visibility check after the outside release and the final click already pin down the behaviour, and they must keep passing as they are.

@@ -48,23 +48,28 @@
     // With a 302-wide frame, the 16-wide button at x 282 ends 4 pixels short of the right edge,
     // matching its 4-pixel top margin.
     EXPECT_EQ(button, QRect(282, 4, 16, 14));
-    EXPECT_EQ(pixelAt(*frame, {0, 0}), qRgb(0x40, 0x40, 0x40));
+    // One dark grey serves the border and the button's shaded edge, which is at the bottom right
+    // while the button is raised and at the top left while it is pressed.
+    const QRgb darkEdge = qRgb(0x40, 0x40, 0x40);
+    EXPECT_EQ(pixelAt(*frame, {0, 0}), darkEdge);
     // The offscreen platform need not activate the window, so either title colour is accepted.
     EXPECT_EQ(pixelAt(*frame, {1, 1}),
               frame->isActiveWindow() ? qRgb(0x0a, 0x24, 0x6a) : qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(pixelAt(*frame, button.topLeft()), qRgb(0xff, 0xff, 0xff));
     EXPECT_EQ(pixelAt(*frame, button.topLeft() + QPoint(4, 3)), qRgb(0, 0, 0));
     // QRect::bottomRight is inclusive, so this is the pixel at (297, 17), the button's last one.
-    EXPECT_EQ(pixelAt(*frame, button.bottomRight()), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(pixelAt(*frame, button.bottomRight()), darkEdge);
 
+    const QPoint inside = button.center();
+    // Forty pixels left of the centre lies well outside the 16-wide button.
+    const QPoint outside = inside - QPoint(40, 0);
     // A press on the button that leaves it before the release closes nothing.
-    QTest::mousePress(frame, Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(pixelAt(*frame, button.topLeft()), qRgb(0x40, 0x40, 0x40)) << "sunken";
-    // Forty pixels left of the centre lies well outside the 16-wide button.
-    QTest::mouseMove(frame, button.center() - QPoint(40, 0));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, button.center() - QPoint(40, 0));
+    QTest::mousePress(frame, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(pixelAt(*frame, button.topLeft()), darkEdge) << "sunken";
+    QTest::mouseMove(frame, outside);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, outside);
     EXPECT_TRUE(client->isVisible());
-    QTest::mouseClick(frame, Qt::LeftButton, {}, button.center());
+    QTest::mouseClick(frame, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(frame->isVisible()) << "closed from its button, the window hides with its frame";
 
     EXPECT_EQ(ToolWindowFrame::windowOf(frame), frame.data());
